A backdrop bar ignores view animations. When its tint, bar style or translucency is changed inside a `UIView::animate` block, the new look appears at once, while a view's background colour changed in the same block fades over the duration. A toolbar that changes theme therefore snaps while the views around it move smoothly.

Tint, style and translucency changes made inside an animation block should fade with that animation, including between translucent and opaque, where the blur should stay beneath the bar until the bar covers it. Changes made outside a block should still show immediately.

The three setters all work the same way: they return early if the value is unchanged, store it in `barStyle_`, `barTintColor_` or `translucent_`, and call `setNeedsDisplay`. `drawRect` then computes its fill from those members through `overlayColor()`. Nothing on that path tells the animation machinery that a colour has changed. An open `UIView::animate` block therefore records nothing for the bar, and the next paint shows the final colour.

The platform already has a place for a drawn property that animates. `CALayer::setValueForKey` keeps values under a layer's own keys, and a change made inside a block animates like the view's own properties. `presentationValueForKey` answers what should be on screen now, and the view is told of each new value through `presentationValueDidChange`, whose default is `setNeedsDisplay`. So the bar needs no timer and no interpolation of its own: it has to publish its colour under a key and draw the presented value.

I publish one colour, not three properties. Tint, style and translucency all meet in the colour laid over the backdrop, so `overlayColor()` becomes the final fill, with its alpha forced to 1 on an opaque bar. That rule sits in `drawRect` today, and moving it means that a switch of translucency is also just a change of alpha. With separate keys I would have to blend a style fade and a tint fade by hand when both happen in one block, and an absent tint has no colour to interpolate from. One key also keeps the class declaration as it is, because the state lives in the layer.

Take a bar with no tint and the default style, whose wash is white 0.97 at alpha 0.8, and call `setBarStyle(UIBarStyle::Black)` inside a block. At present, the first paint afterwards already fills with white 0.11 at alpha 0.73. With the layer value, progress 0.5 gives white 0.54 at alpha 0.765, and the bar reaches 0.11 and 0.73 at the end. Outside a block the layer value changes directly, so the next paint fills with 0.11 and 0.73 as it does now.

Translucency needs more care, because `drawRect` now draws the blur only when `translucent_` is true. If I call `setTranslucent(false)` on that same default bar inside a block, the member is false immediately, but at progress 0.5 the presented alpha is 0.9. Filling that over an empty bitmap would let the sharp content behind show through for the length of the fade. So the blur is also drawn while the presented overlay is still see-through, even though the bar is already opaque in its settled state. In the other direction `translucent_` is true from the start, and the blur appears as the overlay thins.

Two details make that see-through test safe. Interpolating between two opaque colours may leave an alpha a rounding error below 1, and an opaque bar should not sample its backdrop for that. I therefore compare against 254.5 / 255, above which an 8-bit pixel rounds to 255. Pattern colours are the second case, since `UIColor` documents that their components report clear. A plain alpha comparison would make an opaque bar with a pattern tint blur its backdrop on every draw, so patterns are excluded and follow `translucent_` alone, as they do today. According to `AnimatableValue`, patterns also jump at the end of an animation rather than blend.

Setting the layer value outside a block ends the animation running on it. That is right for a new colour, but not for a call that leaves the overlay as it was. If a tint is halfway through a fade and someone calls `setBarStyle` outside a block, the overlay's target is still the tint, and writing it again would cut the fade short. The helper therefore compares the new colour with the stored one and leaves the layer alone when they match. The setters still call `setNeedsDisplay`, so marking for display follows the same rule as before.

The constructor stores the first overlay. Without it the first animated change would have no earlier value under the key, and the layer would probably have nothing to fade from. `drawRect` still falls back to `overlayColor()` if the layer answers nothing, which costs one line and avoids dereferencing an empty optional.

Callers will notice some consequences. A block that changes nothing but the bar's colour now has a real animation, so its completion should run when the fade ends. The bar also takes no touches meanwhile unless the block passes `UIViewAnimationOptionAllowUserInteraction`, as for any animating view. `KRTranslucentView` sets the tint and style of its `toolBarBG_`, and whether it ever does so inside a block still has to be checked; if it does, the fade is the wanted result. Colours move in a straight line per component, so a fade from `clearColor()` to a bright tint passes through darker, half-transparent shades, just as a background colour does.

A test should set a tint inside a block and check that the drawn fill lies between the two colours midway and equals the new one at the end. It should do the same for `setTranslucent(false)` and check that a blurred backdrop still shows midway. It should also check that a change outside a block shows fully on the next draw, that a style change under an existing tint does not stop a running tint fade, and that an opaque bar with a pattern tint takes no backdrop sample.

@@ -1,6 +1,10 @@
 /*
- * Draws the bar. drawRect fills the bounds with the tint, or with the style's wash when there is
- * no tint, and a translucent bar first draws a blurred sample of what lies behind it.
+ * Draws the bar. drawRect fills the bounds with the overlay: the tint, or the style's wash when
+ * there is no tint, made opaque on an opaque bar. A translucent bar first draws a blurred sample
+ * of what lies behind it, and so does an opaque one while its overlay is still fading to opaque.
+ * The overlay's colour is also kept as a value of the layer (kOverlayKey), and drawRect shows the
+ * value the layer presents. So a tint, style or translucency set inside UIView::animate fades
+ * with the animation, and one set outside of it shows at once.
  * drawBlurredBackdrop samples at kSampleScale, copies the pixels, box-blurs the copy and stretches
  * it over the bounds. Each draw also queues one main-queue task that invalidates the drawing
  * cache, so the next window paint draws the bar again. resampleScheduled_ keeps repeated draws
@@ -10,25 +14,63 @@
 #include "app/translucent/KRBackdropBar.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/translucent/BackdropSampler.h"
 #include "app/translucent/BoxBlur.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/graphics/CGContext.h"
+#include "platform/ui/animation/AnimatableValue.h"
+#include "platform/ui/view/CALayer.h"
 #include "platform/ui/view/UIViewDrawingCache.h"
+
+namespace {
+
+// The layer's key for the overlay's colour. The layer animates a change made inside a
+// UIView::animate block and has the bar drawn again as the value moves.
+constexpr const char* kOverlayKey = "barOverlayColor";
+
+// An alpha from here up rounds to 255 in an 8-bit pixel: the overlay hides what is under it.
+constexpr double kOpaqueAlpha = 254.5 / 255;
+
+void setOverlay(CALayer& layer, const UIColor& color) {
+    const AnimatableValue value(color);
+    // Setting the same value again would end a fade that is already on its way to it.
+    if (layer.valueForKey(kOverlayKey) == value) {
+        return;
+    }
+    layer.setValueForKey(kOverlayKey, value);
+}
+
+// The overlay as running animations present it; settled when the layer has no value.
+UIColor presentedOverlay(const CALayer& layer, const UIColor& settled) {
+    const std::optional<AnimatableValue> value = layer.presentationValueForKey(kOverlayKey);
+    return value ? value->color() : settled;
+}
+
+// Patterns report clear components whatever their picture holds, so they do not count.
+bool isSeeThrough(const UIColor& overlay) {
+    return overlay.kind() != UIColor::Kind::Pattern && overlay.alpha() < kOpaqueAlpha;
+}
+
+}  // namespace
 
 UIColor KRBackdropBar::washColor(UIBarStyle style) {
     return style == UIBarStyle::Black ? UIColor::colorWithWhite(0.11, 0.73)
                                       : UIColor::colorWithWhite(0.97, 0.8);
 }
 
-KRBackdropBar::KRBackdropBar(const CGRect& frame) : UIView(frame) {}
+KRBackdropBar::KRBackdropBar(const CGRect& frame) : UIView(frame) {
+    // The first animated change needs a value to fade from.
+    setOverlay(layer(), overlayColor());
+}
 
 void KRBackdropBar::setBarStyle(UIBarStyle style) {
     if (style == barStyle_) {
         return;
     }
     barStyle_ = style;
+    setOverlay(layer(), overlayColor());
     setNeedsDisplay();
 }
 
@@ -37,6 +79,7 @@
         return;
     }
     barTintColor_ = color;
+    setOverlay(layer(), overlayColor());
     setNeedsDisplay();
 }
 
@@ -45,23 +88,24 @@
         return;
     }
     translucent_ = translucent;
+    setOverlay(layer(), overlayColor());
     setNeedsDisplay();
 }
 
 UIColor KRBackdropBar::overlayColor() const {
-    return barTintColor_ ? *barTintColor_ : washColor(barStyle_);
+    const UIColor color = barTintColor_ ? *barTintColor_ : washColor(barStyle_);
+    // An opaque bar forces the overlay's alpha to 1, so even a see-through tint or wash covers
+    // the bounds fully.
+    return translucent_ ? color : color.colorWithAlphaComponent(1);
 }
 
 void KRBackdropBar::drawRect(CGContext& context, const CGRect&) {
-    const UIColor overlay = overlayColor();
-    if (translucent_) {
+    const UIColor overlay = presentedOverlay(layer(), overlayColor());
+    // A bar that has just been made opaque keeps its blur until the fading overlay covers it.
+    if (translucent_ || isSeeThrough(overlay)) {
         drawBlurredBackdrop(context);
-        context.setFillColor(overlay);
-    } else {
-        // An opaque bar forces the overlay's alpha to 1, so even a see-through tint or wash covers
-        // the bounds fully.
-        context.setFillColor(overlay.colorWithAlphaComponent(1));
     }
+    context.setFillColor(overlay);
     context.fillRect(bounds());
 }
 
